The auto-init tests repeat the same steps around every check of the trace. They empty it, run or clean up a phase, check the result if there is one, and then compare the text. The entries that only trace themselves are spelled out in full each time, under variable names that nothing uses. This buries the phase, priority and expected order that each test is about, and a forgotten reset would let one step leak into the next. Make these tests short and direct, with the same registrations, the same order of runs and no check weakened.

The tests of `TAutoInitProcedure` observe the order of the calls through one global string, `s_trace`. Because the string accumulates, a test has to empty it before a step if it wants to see only what that step did. Today each test does this by hand: `s_trace.clear()`, then `RunAutoInit` inside `EXPECT_TRUE` or `EXPECT_FALSE`, or a bare `RunAutoCleanup`, and then `EXPECT_EQ` on the string. Three lines therefore carry one fact, namely that a given phase produces a given trace.

The pattern is also fragile. Nothing ties the reset to the run that follows it, so a new step pasted in without `s_trace.clear()` would compare against leftovers. One step already relies on its neighbour: the clean-up of `TestPhaseB` has no reset of its own and works because the preceding check expects an empty trace. That is correct today, but a reader has to notice it, and inserting a step between the two would break it.

The second repetition is in the registrations. Nine entries across the five phases pass the same `&Init, &Cleanup` pair and differ only in phase, priority and parameter. Each one also needs a variable name, `a`, `b`, `c`, `other` or `l`, which no later line uses. The interesting numbers, such as 5, 10 and 5 in `TestPhaseA`, sit at the far end of a long argument list.

I want three small helpers beside `Cleanup` in the test file. `RegisterTraced` takes the phase, the priority and the parameter and supplies the two functions. `TraceInit` and `TraceCleanup` empty the trace, run the phase or clean it up, and return what was traced. A check then becomes a single line that names the phase and the expected text.

`RegisterTraced` builds the `TAutoInitProcedure` as a local object that ends when the helper returns. That is sound because the class documents that its constructor registers only and that the object itself holds nothing. The present tests already depend on something close to it, since their objects are local to a test body. The phase text is a string literal at every call, so even if the registry keeps the pointer, it stays valid. I pass the arguments in the constructor's order, priority before parameter, so that the lines can be compared with the class declaration.

The result of `RunAutoInit` needs more thought, because folding it away must not drop a check. The obvious version puts `EXPECT_TRUE` inside the helper, perhaps with a parameter for the failing case. GoogleTest would then report the line inside the helper instead of the line in the test, and `TestPhaseD` and `TestPhaseE` each run twice, so even the phase name would not say which run went wrong. I prefer to let the returned text carry the result: `TraceInit` appends "!" when `RunAutoInit` returns false. Both facts are then compared at the call, and a mismatch is reported there.

This is exactly as strict as before. Take `TestPhaseA`, run as "testphasea". Today `EXPECT_TRUE` checks the result and the trace must equal "i2i1i3". With the helper, the returned text must equal "i2i1i3", which holds only if the trace is that text and the run reports success. If the order were right but the function returned false, the helper would give "i2i1i3!" and the comparison would fail.

The failing phase shows the other side. In `TestPhaseC` the entries have priorities 30, 20 and 10 with parameters 1, 99 and 3, and the run stops at parameter 99. Today that is `EXPECT_FALSE` plus a trace of "i1i99". Under the new lines the expected text is "i1i99!". If `RunAutoInit` wrongly reported success, the text would be "i1i99" without the mark, and the test would fail just as it does now.

Empty traces deserve a look, since an empty expectation can hide a lost check. The second run of `TestPhaseE` and the last run of `TestPhaseC` both expect success and no trace. With the helper both expect "", and a false result would give "!" instead, so the result is still pinned down. The mark cannot be confused with traced output either, because the traces in these tests consist of letters and numbers only.

Not every registration fits the helper. The entries `r` and `k` use `RegisterLater` and `CleanUpOwnPhase` with a null clean-up, and `d` in `TestPhaseC` has a null init function and `FailingCleanup`. These are the unusual entries that their tests are built around, so spelling them out is useful, and they stand out better once the ordinary ones are short. I keep each of them in its present position relative to the others, because equal priorities keep their registration order and the tests should go on registering in the same sequence.

The two bare `RunAutoCleanup` calls before the `s_failingCleanups` check also stay. Their test is about how often the throwing clean-up runs, which is 2, and nothing compares the trace at that point. Calling `TraceCleanup` there and ignoring its result would suggest a check that does not exist, and adding a new expectation for that trace is a separate matter from removing repetition.

The only step whose mechanics change is the clean-up of `TestPhaseB`, which now gets its own reset. When the preceding check passes, the trace is empty anyway, so the reset has no effect and the expected "c4" is the same. When the preceding check fails, the test already fails, but the next line no longer fails merely because of the leftover text. The comment in the `TestPhaseE` part about the later entry being cleaned up before its turn still explains "kc4", so it moves directly above the line that expects it.

I considered a fixture that clears the trace in `SetUp`, but that resets once per test, whereas these tests need a reset per step. No new test is needed, because the existing expectations are the specification here: the same phases must run in the same order and give the same texts. What I would verify is that all three `TAutoInitProcedure` tests pass unchanged in meaning, and that turning any one expected result around, for example leaving the "!" off the `TestPhaseC` text, makes its test fail.

@@ -24,6 +24,27 @@
 
 void Cleanup(void* data) {
   s_trace += "c" + std::to_string(reinterpret_cast<std::intptr_t>(data));
+}
+
+// Registers an entry that traces its own calls. The entry outlives the local
+// object, which holds nothing.
+void RegisterTraced(char const* phase, int priority, long param) {
+  TAutoInitProcedure const entry(phase, &Init, &Cleanup, priority, param);
+}
+
+// What one run of the phase traces, with "!" at the end when the run reports
+// failure.
+std::string TraceInit(char const* phase) {
+  s_trace.clear();
+  bool const succeeded = RunAutoInit(phase);
+  return succeeded ? s_trace : s_trace + "!";
+}
+
+// What one clean-up of the phase traces.
+std::string TraceCleanup(char const* phase) {
+  s_trace.clear();
+  RunAutoCleanup(phase);
+  return s_trace;
 }
 
 int s_failingCleanups;
@@ -84,63 +105,42 @@
 }
 
 TEST(TAutoInitProcedure, PhasesRunByPriorityAndCleanUpInReverse) {
-  TAutoInitProcedure const a("TestPhaseA", &Init, &Cleanup, 5, 1);
-  TAutoInitProcedure const b("TestPhaseA", &Init, &Cleanup, 10, 2);
-  TAutoInitProcedure const c("TestPhaseA", &Init, &Cleanup, 5, 3);
-  TAutoInitProcedure const other("TestPhaseB", &Init, &Cleanup, 50, 4);
-  s_trace.clear();
-  EXPECT_TRUE(RunAutoInit("testphasea"));
-  EXPECT_EQ(s_trace, "i2i1i3");
-  s_trace.clear();
-  RunAutoCleanup("TESTPHASEA");
-  EXPECT_EQ(s_trace, "c30c10c20");
-  s_trace.clear();
-  RunAutoCleanup("TestPhaseA");
-  EXPECT_EQ(s_trace, "");
-  RunAutoCleanup("TestPhaseB");
-  EXPECT_EQ(s_trace, "c4");
+  RegisterTraced("TestPhaseA", 5, 1);
+  RegisterTraced("TestPhaseA", 10, 2);
+  RegisterTraced("TestPhaseA", 5, 3);
+  RegisterTraced("TestPhaseB", 50, 4);
+  EXPECT_EQ(TraceInit("testphasea"), "i2i1i3");
+  EXPECT_EQ(TraceCleanup("TESTPHASEA"), "c30c10c20");
+  EXPECT_EQ(TraceCleanup("TestPhaseA"), "");
+  EXPECT_EQ(TraceCleanup("TestPhaseB"), "c4");
 }
 
 // Init functions that register entries or clean up the phase being run: the
 // run keeps to the entries it started with that are still registered.
 TEST(TAutoInitProcedure, APhaseRunSurvivesInitFunctionsThatChangeTheRegistry) {
   TAutoInitProcedure const r("TestPhaseD", &RegisterLater, nullptr, 30, 0);
-  TAutoInitProcedure const c("TestPhaseD", &Init, &Cleanup, 10, 3);
-  s_trace.clear();
-  EXPECT_TRUE(RunAutoInit("TestPhaseD"));
-  EXPECT_EQ(s_trace, "ri3");
-  s_trace.clear();
-  EXPECT_TRUE(RunAutoInit("TestPhaseD"));
-  EXPECT_EQ(s_trace, "ri3i7");
-  s_trace.clear();
-  RunAutoCleanup("TestPhaseD");
-  EXPECT_EQ(s_trace, "c70c30");
+  RegisterTraced("TestPhaseD", 10, 3);
+  EXPECT_EQ(TraceInit("TestPhaseD"), "ri3");
+  EXPECT_EQ(TraceInit("TestPhaseD"), "ri3i7");
+  EXPECT_EQ(TraceCleanup("TestPhaseD"), "c70c30");
 
   TAutoInitProcedure const k("TestPhaseE", &CleanUpOwnPhase, nullptr, 30, 0);
-  TAutoInitProcedure const l("TestPhaseE", &Init, &Cleanup, 10, 4);
-  s_trace.clear();
-  EXPECT_TRUE(RunAutoInit("TestPhaseE"));
-  // The later entry was cleaned up (with its parameter) before its turn.
-  EXPECT_EQ(s_trace, "kc4");
-  s_trace.clear();
-  EXPECT_TRUE(RunAutoInit("TestPhaseE"));
-  EXPECT_EQ(s_trace, "");
+  RegisterTraced("TestPhaseE", 10, 4);
+  // The later entry is cleaned up (with its parameter) before its turn.
+  EXPECT_EQ(TraceInit("TestPhaseE"), "kc4");
+  EXPECT_EQ(TraceInit("TestPhaseE"), "");
 }
 
 TEST(TAutoInitProcedure, FailingInitStopsThePhase) {
-  TAutoInitProcedure const a("TestPhaseC", &Init, &Cleanup, 30, 1);
-  TAutoInitProcedure const b("TestPhaseC", &Init, &Cleanup, 20, 99);
-  TAutoInitProcedure const c("TestPhaseC", &Init, &Cleanup, 10, 3);
+  RegisterTraced("TestPhaseC", 30, 1);
+  RegisterTraced("TestPhaseC", 20, 99);
+  RegisterTraced("TestPhaseC", 10, 3);
   TAutoInitProcedure const d("TestPhaseC", nullptr, &FailingCleanup, 0, 0);
-  s_trace.clear();
-  EXPECT_FALSE(RunAutoInit("TestPhaseC"));
-  EXPECT_EQ(s_trace, "i1i99");
+  EXPECT_EQ(TraceInit("TestPhaseC"), "i1i99!");
   s_failingCleanups = 0;
   RunAutoCleanup("TestPhaseC");
   RunAutoCleanup("TestPhaseC");
   // The entry whose clean-up throws stays registered; the others are gone.
   EXPECT_EQ(s_failingCleanups, 2);
-  s_trace.clear();
-  EXPECT_TRUE(RunAutoInit("TestPhaseC"));
-  EXPECT_EQ(s_trace, "");
+  EXPECT_EQ(TraceInit("TestPhaseC"), "");
 }
